The list marker tests check numbered markers with one item, number 28 in capital letters. Decimal numbers, small letters and the points where the letters run over, such as Z to AA and ZZ to AAA, go unchecked, so wrong numbering there would pass unnoticed. Please cover these cases, and also check that a number's width and ascent follow a larger paragraph font.

The number part of `ListMarkers` builds a marker for item 28 and expects the text "AB.", a width of 10 + 10 + 5 and an ascent of 18. After that, the test sets `marker.kind` to 1 and moves on to the bullet. Item 28 is the second entry of the two-letter range, so it says little about the places where letter numbering usually goes wrong. The header of `MarkerLabel` describes three styles: decimal for 0, capital letters for 1 and small letters for 2. The letters count in bijective base 26, which has no zero digit.

The missing zero is what makes the boundaries worth pinning. An implementation that forgets to take one off before each division can still turn 28 into "AB", because 28 leaves a remainder of 2 and a quotient of 1. The same code goes wrong at 26, where the remainder is 0 and the result should be "Z". So I want 26 and 27 as a pair, "Z." and "AA.", then 52 and 53 as "AZ." and "BA.", and finally 702 and 703 as "ZZ." and "AAA.". For small letters, 1, 26 and 27 are enough to show the first letter and the first carry in that style.

Calling `ListNumberText` directly would be shorter, but I prefer to go through `MarkerLabel::Build`. That also checks that the style byte from the paragraph's marker reaches the numbering and that the suffix follows the number. For the same reason, one decimal case uses a closing parenthesis instead of a dot, so item 12 should give "12)". The table reuses one `MarkerLabel` for every row, so a build that appended to the previous text would fail on the second row.

The size check belongs in `ListMarkers`, next to the existing width and ascent. According to the header, a bullet takes 3/4 of the paragraph's size, while a number takes the paragraph's own font. At 30 points the test face doubles its 15-point measures, so item 28 in small letters should give "ab.", a width of 20 + 20 + 10 = 50 and an ascent of 36. If numbers were reduced like bullets, both measures would come out smaller. The lines that follow set the kind, the bytes and the size again before the bullet is built, so the larger size does not leak into the bullet's checks.

I leave widths out of the table. The fixture describes the advances of letters, the space and the dot, but it does not name digits, and an expected decimal width would rest on a guess. I also leave out item number 0, because the header gives no meaning for it in the letter styles. The checks therefore expect only what the header and the fixture's stated measures promise, and the program itself needs no change.

@@ -426,6 +426,13 @@
     EXPECT_EQ(marker.Text(), "AB.");
     EXPECT_EQ(marker.Width(), 10 + 10 + 5);
     EXPECT_EQ(marker.Ascent(), 18);
+    // A number takes the paragraph's full size, not a bullet's 3/4: 30 points doubles every measure.
+    paragraph_.marker.bytes = {2, '.', 0};
+    paragraph_.chars.size = 30;
+    marker.Build(dc_.get(), paragraph_, 28, lect32::TextPartsInForce());
+    EXPECT_EQ(marker.Text(), "ab.");
+    EXPECT_EQ(marker.Width(), 20 + 20 + 10);
+    EXPECT_EQ(marker.Ascent(), 36);
     paragraph_.marker.kind = 1;
     paragraph_.marker.bytes = {0, 0x6C, 0};
     paragraph_.chars.size = 10;  // 3/4 is 7 points, raised to 8: an 11-pixel em
@@ -436,6 +443,31 @@
     marker.Draw(dc_.get(), 0, 0, colours_);
     // The marker draws in its own colour 0, here black, not in any text colour.
     EXPECT_EQ(Pixel(1, 9), RGB(0, 0, 0)) << "drawn in the marker's colour 0";
+}
+
+// Style 0 counts in decimal, 1 in capital and 2 in small letters. The letters have no zero: 'Z' is
+// followed by 'AA', 'AZ' by 'BA' and 'ZZ' by 'AAA'. The suffix character follows the number.
+TEST_F(Formatter, ListNumbersInEachStyle) {
+    const struct {
+        uint8_t style;
+        uint8_t suffix;
+        uint32_t number;
+        const char* text;
+    } cases[] = {
+        {0, '.', 1, "1."},     {0, ')', 12, "12)"},
+        {1, '.', 1, "A."},     {1, '.', 26, "Z."},
+        {1, '.', 27, "AA."},   {1, '.', 52, "AZ."},
+        {1, '.', 53, "BA."},   {1, '.', 702, "ZZ."},
+        {1, '.', 703, "AAA."}, {2, '.', 1, "a."},
+        {2, '.', 26, "z."},    {2, '.', 27, "aa."},
+    };
+    MarkerLabel marker;
+    paragraph_.marker.kind = 2;
+    for (const auto& c : cases) {
+        paragraph_.marker.bytes = {c.style, c.suffix, 0};
+        marker.Build(dc_.get(), paragraph_, c.number, lect32::TextPartsInForce());
+        EXPECT_EQ(marker.Text(), c.text) << "style " << int{c.style} << ", number " << c.number;
+    }
 }
 
 // A bullet is the style's own character in the marker face; 0 there means no character at all.
